Some checks on the base modules' textual conventions pass on data they should reject. A multi-line description may contain a bare empty line in any row, although just the SnmpOSIAddress and SnmpIPXAddress texts have such lines, and have them at the end. A duplicated row can hide a missing one, because the rows are merely counted. The status check over the real rows skips the SNMPv2-TM table, and the DisplayString check reads a line without checking that it exists. These faults should fail the tests and name the row concerned, since this data goes into every new database.

The weakest spot is the loop over the later lines of each multi-line description. It should prove that every line after the first begins with a blank and a tab, but it starts with `if (lines[i].empty()) continue;`. The comment beside the `continue` says this is for the empty lines of the two TM address texts, yet nothing in the condition looks at the row name or at the position of the line. An empty line is therefore accepted in any row and anywhere after the first line.

SnmpUDPAddress shows the effect. Its entry expects 5 lines and the first line "Represents a UDP address:". Suppose its second line were stored as "" instead of " \t". The count is still 5 and the first line still matches, and then the loop skips the faulty line, so the test passes. That is exactly the error the line rule is meant to catch, because a blank line inside a text has to be stored as a blank and a tab.

I want the exception to be data rather than a general skip. A small map gives the number of closing empty lines: 1 for SnmpOSIAddress and 4 for SnmpIPXAddress. A row without an entry must have 0. I could compare against the `emptyLines` member of `BaseConventionRow` instead, but then the table would be checked against itself, and a wrong value there would agree with the wrong text it produces. Independent numbers in the test are worth the few extra lines. A separate map also leaves the existing entries of `expected` as they are.

To count the closing empty lines I search the vector backwards for the last line that is not empty, and the distance from `rbegin()` is the count. The prefix loop then runs from index 1 up to `lines.size() - empty`. For the faulty SnmpUDPAddress text the count is 0, so index 1 is inside the range, `substr(0, 2)` gives "", and the comparison with " \t" fails with the row name and line 2. If the last of the five lines were empty instead, the count would be 1 against an expected 0, and that check fails.

SnmpIPXAddress is the edge case, since its text consists of four empty lines. The backward search reaches `rend()`, the count is 4, and the upper bound of the loop is 0, so the body does not run. The subtraction cannot wrap around, because the count never exceeds the size. An empty line in the middle of a text is also safe to examine: `substr(0, 2)` and `find_first_of` with a start of 2 are both well defined on an empty string, and the latter returns `npos`.

The second gap is the counter `seen`. It goes up for each row that has an entry, and at the end its value is compared with `expected.size()`. That catches a missing row only when nothing makes up for it. If the SnmpIPXAddress row were gone and SnmpUDPAddress stood in the table twice, the total would be right and the test would pass. Even when the comparison fails, it prints two numbers and leaves the reader to work out which row is absent.

I turn `seen` into a map from row name to number of rows and require exactly 1 for each entry of `expected`. In the same example SnmpUDPAddress gives 2 and SnmpIPXAddress gives 0, so both are reported by name. Looking up an absent name with `operator[]` yields 0, which is the value I want to compare. A set of names would find the missing row but would need a further check for the duplicate, so counting per name is simpler. As now, the `ASSERT_EQ` on the line count leaves the test early, and in that case the final check is not reached.

The status test has a gap of a different sort. Its comment speaks of the real base rows, but the loop visits `kSnmpv2TcDefinitions.rows` and nothing else. `BaseModules.h` declares a second definition table, `kSnmpv2TmDefinitions`, with the same row type, and a wrong code there goes unnoticed. A TM row with status 0 would read as "", because "0" with the base flag shows no status. With both tables in the loop, that row fails against the expected "current". I put the table name in the message, so a failure says where to look.

The last point is `ds[5]` in the line rule test. It is read directly after `splitCrLf()` with no check on the size of `ds`. If the DisplayString text shrank to five lines or fewer, the index would be outside the vector and the behaviour undefined, instead of a clear test failure. An `ASSERT_EQ` on 28 lines before the read ends the test cleanly in that case.

None of this needs a change to the tables or to the functions under test. The header documents a base row's status as either current or obsolete, so the TM rows should satisfy the wider loop as they stand. It also describes `emptyLines` as empty lines that end the text, which agrees with accepting them at the end alone. What remains to be pinned down is therefore in the tests themselves: where empty lines may stand, that each multi-line row exists once, and that the status rule holds for both definition tables.

@@ -99,6 +99,7 @@
     EXPECT_EQ(ip[6], " \tThe two uses of this textual convention are replaced by");
     // Deeper indentation than the text's own is kept after the blank and the tab.
     std::vector<std::string> ds = splitCrLf(storedDescription(convention(kSnmpv2TcDefinitions, "DisplayString")));
+    ASSERT_EQ(ds.size(), 28u);
     EXPECT_EQ(ds[5], " \t  - the use of character codes 0-127 (decimal)");
     // Only the OSI address text ends with an empty line; the IPX address text is four empty lines.
     std::vector<std::string> osi = splitCrLf(storedDescription(convention(kSnmpv2TmDefinitions, "SnmpOSIAddress")));
@@ -133,9 +134,15 @@
         {"SnmpUDPAddress", {5, "Represents a UDP address:"}},
         {"SnmpIPXAddress", {4, ""}},
     };
-    // Counts the rows that met an entry of the map. The comparison with the map's size at the end
-    // catches an entry whose name is in neither table, which the loop alone would pass over.
-    size_t seen = 0;
+    // The number of empty lines that close a text. A row without an entry here must have none.
+    const std::map<std::string, size_t> closingEmptyLines = {
+        {"SnmpOSIAddress", 1},
+        {"SnmpIPXAddress", 4},
+    };
+    // Counts, by name, the rows that met an entry of expected. The check at the end wants one row
+    // for each entry, so a name that is in neither table fails there, and so does a name that
+    // occurs twice. A plain total would let the one make up for the other.
+    std::map<std::string, int> seen;
     for (const BaseDefinitionTable* t : {&kSnmpv2TcDefinitions, &kSnmpv2TmDefinitions}) {
         for (const BaseConventionRow& r : t->rows) {
             auto it = expected.find(r.name);
@@ -146,14 +153,19 @@
                 EXPECT_EQ(storedDescription(r).find('\n'), std::string::npos) << r.name;
                 continue;
             }
-            ++seen;
+            ++seen[r.name];
             std::vector<std::string> lines = splitCrLf(storedDescription(r));
             ASSERT_EQ(lines.size(), it->second.first) << r.name;
             EXPECT_EQ(lines.front(), it->second.second) << r.name;
-            // Starts at the second line, because the first carries no blank and tab.
-            for (size_t i = 1; i < lines.size(); ++i) {
-                if (lines[i].empty())
-                    continue; // the empty lines of the two TM address texts
+            // The search from the end stops at the last line that is not empty. In a text of empty
+            // lines alone it finds none, and the count is the number of all lines.
+            auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
+            const size_t empty = static_cast<size_t>(last - lines.rbegin());
+            auto closing = closingEmptyLines.find(r.name);
+            EXPECT_EQ(empty, closing == closingEmptyLines.end() ? 0 : closing->second) << r.name;
+            // Starts at the second line, because the first carries no blank and tab, and ends before
+            // the closing empty lines. An empty line further up is in the range and fails.
+            for (size_t i = 1; i < lines.size() - empty; ++i) {
                 EXPECT_EQ(lines[i].substr(0, 2), " \t") << r.name << " line " << i + 1;
                 // The search begins at 2, just past the blank and the tab, so a second tab or a
                 // stray CR or LF inside the line is found.
@@ -161,7 +173,9 @@
             }
         }
     }
-    EXPECT_EQ(seen, expected.size());
+    // A name that no row has is not in seen yet; the lookup then gives 0.
+    for (const auto& entry : expected)
+        EXPECT_EQ(seen[entry.first], 1) << "rows named " << entry.first;
 }
 
 // Databases already written hold the compiler's codes 0..2 and the base modules' 1 and 3 as text.
@@ -187,11 +201,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConventionStatusText(c.stored, c.base), c.shown) << c.stored << " base " << c.base;
-    // Runs the real base rows through the same rule, turning the number into text first as it is
-    // stored. A row with a status other than obsolete must read as current, so a code that
+    // Runs the rows of both base tables through the same rule, turning the number into text first
+    // as it is stored. A row with a status other than obsolete must read as current, so a code that
     // ConventionStatusText() does not know for base modules fails here.
-    for (const BaseConventionRow& r : kSnmpv2TcDefinitions.rows)
-        EXPECT_EQ(ConventionStatusText(std::to_string(r.status), true),
-                  r.status == kBaseConventionObsolete ? "" : "current")
-            << r.name;
-}
+    for (const BaseDefinitionTable* t : {&kSnmpv2TcDefinitions, &kSnmpv2TmDefinitions}) {
+        for (const BaseConventionRow& r : t->rows)
+            EXPECT_EQ(ConventionStatusText(std::to_string(r.status), true),
+                      r.status == kBaseConventionObsolete ? "" : "current")
+                << t->table << " " << r.name;
+    }
+}
